Leaving a charge field on the "Documento" page can leave the title's charges contradicting each other. A fine or daily interest typed by hand keeps its old percentage, so the next change of the title's value overwrites the typed amount. A typed daily interest also stays beside a fixed interest. A daily discount removes the discount but leaves its date and type editable. The net value goes stale when the boleto fee is cleared, or when the due date's exit clears the discount date. Leaving these fields must keep the charges consistent and the net value current, without dropping a percentage over cent rounding.

The exits are meant to keep pairs of charges from contradicting each other, and the comment at the top of the source promises exactly that. For a percentage and its amount, they keep the promise in one direction only. `dbMultaPercExit` writes `MULTA` from `JUROS_MULTA`, and `dbMoraPercExit` writes `MORA_DIARIA` from `JUROS_MORA`. Their counterparts, `DBEdit8Exit` and `DBEdit9Exit`, never look at the percentage when the amount itself has been typed.

That does harm later, because the exit of the title's value, in the currency share of the form, calls `dbMultaPercExit` and `dbMoraPercExit`. Take `VALOR` 1000 and `JUROS_MULTA` 2, which give `MULTA` 20. The user types 50 in the fine and leaves it, and the percentage stays at 2. If the value is then changed to 1200, `dbMultaPercExit` finds a percentage above zero and writes 24, so the negotiated 50 is lost without a message.

There are two ways to make the amount win: recompute the percentage from it, or set the percentage to zero. Recomputing looks friendlier but does not survive rounding. A fine of 10 on a value of 300 is 3.3333 percent. If the column keeps two decimals, which I would have to check, the next run of `dbMultaPercExit` turns 10 into 9.99. Zero is exact, the percentage exits already skip it, and `DBEdit12Exit` already sets `JUROS_MORA` to zero when a fixed interest replaces the daily one. So a zero percentage will mean that the amount was typed by hand.

The exit also runs when the user merely tabs through the amount, so the percentage must not go just because the two differ slightly. With `VALOR` 333.33 and 2.5 percent, the computed fine is 8.33325, while the stored or displayed amount may be 8.33. The difference of 0.00325 is only rounding. I therefore compare against half a cent plus a millionth, because an exact half cent does not always come out as 0.005 in binary. In the earlier example the difference is 30, far beyond that limit, so `JUROS_MULTA` becomes 0 and a later value of 1200 leaves the 50 alone.

The limit has a cost for small daily interests: a hand-typed amount within half a cent of the computed one still counts as the percentage's amount. I accept that, since a tighter limit would drop percentages whose amounts were simply rounded to the cent. When `VALOR` is still zero and the amount is empty, both sides are zero, so a percentage entered before the value stays and takes effect once the value is typed.

A stored title whose percentage and amount already disagree is a different case. If the user goes straight to the amount and leaves it, the percentage is set to zero even though nothing was typed. That is still the safer outcome, because the amount is what the net value uses, and keeping the percentage would change that amount at the next change of value. Leaving the percentage field instead recalculates the amount, as it does now.

`DBEdit8Exit` needs extra care because the form uses it for both the fine and the discount date. Leaving the discount date says nothing about the fine, so I check the sender and skip the percentage when it is `DBDateEdit4`. Any other sender, including a null pointer from a direct call, is treated as the fine. The discount date check and the recalculation still run for both fields.

Daily interest has a second contradiction. `dbMoraPercExit` sets `VALOR_JUROS` to zero when there is a daily interest, but `DBEdit9Exit` only recalculates. With `VALOR_JUROS` 40 already on the title, typing 3 in `MORA_DIARIA` directly leaves both in place, and a late title is then charged both. After the change, both exits apply the same rule, so the 40 goes to zero whichever daily interest field is left. The opposite rule in `DBEdit12Exit` keeps its condition: only when both interests have an amount do `MORA_DIARIA` and `JUROS_MORA` become zero.

For the discounts, `DBEdit16Exit` already sets `DESCONTO` to zero and clears `DATA_DESCONTO` when a daily discount is entered. It does not touch the editors, though, so `DBDateEdit4` and `DBComboBox1` remain enabled for a discount that is gone. The enabling code sits inside `EditoresDesconto`, which also moves the focus. Calling that function from the daily discount's exit would pull the focus back to `DBEdit16` as the user leaves it. I separate the enabling from the focus handling, so that the daily discount's exit can use the first without the second.

Typing a discount again still goes through `edtDescontoExit`, which enables both editors and sets the daily discount to zero, so the user is not locked out. What remains to be checked on the form is a backward tab from `DBEdit16` into one of the two editors at the moment they become disabled. How the focus model handles that is outside these functions.

The net value has two stale cases. `dbEdtTaxaBoletoExit` recalculates only when `TAXA_BOLETO` is not zero. For a plain 1000 title with a 3.50 fee, `VALOR_LIQUIDO` is 1003.50, and clearing the fee leaves it at 1003.50 until some other exit recalculates. Dropping that part of the condition gives 1000. I keep the `Editando()` condition, so leaving the fee of a title that is only shown still runs no query.

The other stale case is `DBDateEdit3Exit`. It calls `ConfereDataDesconto`, which may clear `DATA_DESCONTO` when the due date moves before it, and then returns without recalculating. A discount of 100 on a 1000 title stays deducted, showing 900, although it no longer has a date. I make `ConfereDataDesconto` return whether it refused the date, and the due date's exit recalculates only in that case. An ordinary exit from the due date therefore costs no extra query, and the message and focus handling stay as they are.

To keep these rules from drifting apart again, I put each one in a small function of the unnamed namespace and describe the two percentage and amount pairs with constants. Field names are then not repeated as loose strings in each exit, where a swapped pair would compile without complaint. All of this stays local to this source, so the class declaration needs nothing new, and the handlers keep their signatures for the callers in the currency share.

Tests should call the exits on a title in edit and check the fields. The fine case should type 50 against 2 percent of 1000, expect a zero percentage, then raise the value and expect 50 to remain. A companion case should leave 8.33 against 2.5 percent of 333.33 and expect the percentage to stay. Further cases should leave the discount date with a disagreeing fine, type a daily interest beside a fixed one, and replace a discount with a daily one while checking both editors. Two more should clear the fee and move the due date before the discount date, checking `VALOR_LIQUIDO` each time.

@@ -1,7 +1,10 @@
 // The detail's share of the title's charges: the amount due today from the value, abatement, fine,
 // interest, discounts and boleto fee, the net value kept up to date while the user types, and the
 // exits of the "Documento" page's charges and due date, which keep a percentage and its amount,
-// a fixed and a daily interest, a discount and a daily discount from contradicting each other.
+// a fixed and a daily interest, a discount and a daily discount from contradicting each other: the
+// charge whose field is left with an amount stands, the one it contradicts goes, and the net value
+// follows. A percentage of zero stands for an amount typed by hand, which a new value of the title
+// leaves as it is.
 #include <cmath>
 
 #include "finance/payables/U_Titulo_Pagar_Detalhe.h"
@@ -29,6 +32,19 @@
 
 constexpr const char* kDescontoAposVencimento =
     "ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de Vencimento do Título!";
+
+// A charge the title keeps two ways: a percentage of its value, and the amount that comes to.
+struct TParEncargo {
+    const char* percentual;
+    const char* valor;
+};
+
+constexpr TParEncargo kParMulta = {"JUROS_MULTA", "MULTA"};
+constexpr TParEncargo kParMora = {"JUROS_MORA", "MORA_DIARIA"};
+
+// How far an amount may be from what its percentage comes to and still be that, rounded to the
+// cent: half a cent, and a little more for the binary fractions.
+constexpr double kArredondamento = 0.005 + 1e-6;
 
 // What the amount due depends on; dates are day numbers, 0 when empty.
 struct TEncargos {
@@ -120,77 +136,123 @@
 namespace {
 
 // A discount may not outlast the title: the discount date after the due date is refused and
-// cleared.
-void ConfereDataDesconto(D& d) {
-    if (d.DBDateEdit4->Date() == 0 || !(d.DBDateEdit3->Date() < d.DBDateEdit4->Date())) return;
+// cleared. True when it was, and the net value may have lost the discount.
+bool ConfereDataDesconto(D& d) {
+    if (d.DBDateEdit4->Date() == 0 || !(d.DBDateEdit3->Date() < d.DBDateEdit4->Date())) return false;
     MessageDlg(kDescontoAposVencimento, mtInformation, {mbOK});
     if (d.Editando()) d.MainTable->FieldByName("DATA_DESCONTO")->Clear();
     else d.DBDateEdit4->Clear();
     if (d.DBDateEdit4->CanFocus()) d.DBDateEdit4->SetFocus();
+    return true;
 }
 
 TField& Campo(D& d, const char* nome) { return *d.MainTable->FieldByName(nome); }
 
-// An amount that follows its percentage of the value.
-void Percentual(D& d, const char* percentual, const char* valor) {
-    Campo(d, valor).SetAsFloat(Campo(d, percentual).AsFloat() * Campo(d, "VALOR").AsFloat() / 100);
-}
-
-// The discount's editors follow whether there is a discount: with one, its date (and type) may be
-// set and a daily discount goes; without, its date goes and the daily discount takes the focus.
+bool Tem(D& d, const char* nome) { return Campo(d, nome).AsFloat() != 0; }
+
+// Takes out a charge that another one replaces; a charge without an amount is not written.
+void Zera(D& d, const char* nome) {
+    if (Tem(d, nome)) Campo(d, nome).SetAsFloat(0);
+}
+
+// What the percentage comes to on the title's value.
+double ValorDoPercentual(D& d, const TParEncargo& par) {
+    return Campo(d, par.percentual).AsFloat() * Campo(d, "VALOR").AsFloat() / 100;
+}
+
+// The percentage was left, or the value changed: the amount follows the percentage, if there is one.
+void ValorSeguePercentual(D& d, const TParEncargo& par) {
+    if (Campo(d, par.percentual).AsFloat() > 0) Campo(d, par.valor).SetAsFloat(ValorDoPercentual(d, par));
+}
+
+// The amount was left: a percentage that does not come to it goes. It is not worked out again from
+// the amount, since a rounded percentage would later change the amount typed.
+void PercentualSegueValor(D& d, const TParEncargo& par) {
+    const double diferenca = Campo(d, par.valor).AsFloat() - ValorDoPercentual(d, par);
+    if (std::fabs(diferenca) > kArredondamento) Zera(d, par.percentual);
+}
+
+// The daily interest was left: with one, the fixed interest goes.
+void FicaJurosDiarios(D& d) {
+    if (Tem(d, "MORA_DIARIA")) Zera(d, "VALOR_JUROS");
+}
+
+// The fixed interest was left: with one, the daily interest goes, and its percentage with it.
+void FicaJurosFixos(D& d) {
+    if (!Tem(d, "VALOR_JUROS") || !Tem(d, "MORA_DIARIA")) return;
+    Campo(d, "MORA_DIARIA").SetAsFloat(0);
+    Campo(d, "JUROS_MORA").SetAsFloat(0);
+}
+
+// The discount's date (and type) may be set only while there is a discount.
+void HabilitaDesconto(D& d, bool comTipo) {
+    const bool comDesconto = Tem(d, "DESCONTO");
+    d.DBDateEdit4->SetEnabled(comDesconto);
+    if (!comTipo) return;
+    d.DBComboBox1->SetEnabled(comDesconto);
+    d.DBComboBox1->Color = comDesconto ? clWindow : clMenu;
+}
+
+// The discount or its type was left: with a discount, the focus goes on to its type or date and a
+// daily discount goes; without, its date goes and the daily discount takes the focus.
 void EditoresDesconto(D& d, bool comTipo) {
-    const bool comDesconto = Campo(d, "DESCONTO").AsFloat() != 0;
-    d.DBDateEdit4->SetEnabled(comDesconto);
-    if (comTipo) {
-        d.DBComboBox1->SetEnabled(comDesconto);
-        d.DBComboBox1->Color = comDesconto ? clWindow : clMenu;
-    }
-    if (comDesconto) {
+    HabilitaDesconto(d, comTipo);
+    if (Tem(d, "DESCONTO")) {
         TWinControl* foco = comTipo ? static_cast<TWinControl*>(d.DBComboBox1) : d.DBDateEdit4;
         if (foco->CanFocus()) foco->SetFocus();
-        if (Campo(d, "DESCONTO_DIARIO").AsFloat() != 0) Campo(d, "DESCONTO_DIARIO").SetAsFloat(0);
+        Zera(d, "DESCONTO_DIARIO");
     } else {
         Campo(d, "DATA_DESCONTO").Clear();
         if (d.DBEdit16->CanFocus()) d.DBEdit16->SetFocus();
     }
 }
 
+// The daily discount was left: with one, the discount goes with its date, and its editors close.
+// The focus stays where the user is taking it.
+void FicaDescontoDiario(D& d) {
+    if (!(Campo(d, "DESCONTO_DIARIO").AsFloat() > 0) || !(Campo(d, "DESCONTO").AsFloat() > 0)) return;
+    Campo(d, "DESCONTO").SetAsFloat(0);
+    Campo(d, "DATA_DESCONTO").Clear();
+    HabilitaDesconto(d, true);
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe::dbMultaPercExit(TObject*) {
-    if (Editando() && Campo(*this, "JUROS_MULTA").AsFloat() > 0) Percentual(*this, "JUROS_MULTA", "MULTA");
-    Calcula_Valor_Liquido();
-}
-
-void TF_Titulo_Pagar_Detalhe::DBEdit8Exit(TObject*) {
+    if (Editando()) ValorSeguePercentual(*this, kParMulta);
+    Calcula_Valor_Liquido();
+}
+
+// The exit of the fine and of the discount date; the date says nothing about the fine's percentage.
+void TF_Titulo_Pagar_Detalhe::DBEdit8Exit(TObject* sender) {
+    if (Editando() && sender != DBDateEdit4) PercentualSegueValor(*this, kParMulta);
     ConfereDataDesconto(*this);
     Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::dbMoraPercExit(TObject*) {
     if (Editando()) {
-        if (Campo(*this, "JUROS_MORA").AsFloat() > 0) Percentual(*this, "JUROS_MORA", "MORA_DIARIA");
-        if (Campo(*this, "MORA_DIARIA").AsFloat() != 0 && Campo(*this, "VALOR_JUROS").AsFloat() != 0)
-            Campo(*this, "VALOR_JUROS").SetAsFloat(0);
-    }
-    Calcula_Valor_Liquido();
-}
-
-void TF_Titulo_Pagar_Detalhe::DBEdit9Exit(TObject*) { Calcula_Valor_Liquido(); }
+        ValorSeguePercentual(*this, kParMora);
+        FicaJurosDiarios(*this);
+    }
+    Calcula_Valor_Liquido();
+}
+
+void TF_Titulo_Pagar_Detalhe::DBEdit9Exit(TObject*) {
+    if (Editando()) {
+        PercentualSegueValor(*this, kParMora);
+        FicaJurosDiarios(*this);
+    }
+    Calcula_Valor_Liquido();
+}
 
 void TF_Titulo_Pagar_Detalhe::DBEdit12Exit(TObject*) {
-    if (Editando() && Campo(*this, "VALOR_JUROS").AsFloat() != 0 && Campo(*this, "MORA_DIARIA").AsFloat() != 0) {
-        Campo(*this, "MORA_DIARIA").SetAsFloat(0);
-        Campo(*this, "JUROS_MORA").SetAsFloat(0);
-    }
+    if (Editando()) FicaJurosFixos(*this);
     Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit16Exit(TObject*) {
-    if (Editando() && Campo(*this, "DESCONTO_DIARIO").AsFloat() > 0 && Campo(*this, "DESCONTO").AsFloat() > 0) {
-        Campo(*this, "DESCONTO").SetAsFloat(0);
-        Campo(*this, "DATA_DESCONTO").Clear();
-    }
+    if (Editando()) FicaDescontoDiario(*this);
     Calcula_Valor_Liquido();
 }
 
@@ -205,7 +267,7 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::dbEdtTaxaBoletoExit(TObject*) {
-    if (Editando() && Campo(*this, "TAXA_BOLETO").AsFloat() != 0) Calcula_Valor_Liquido();
+    if (Editando()) Calcula_Valor_Liquido();   // a fee taken out counts as well
 }
 
 void TF_Titulo_Pagar_Detalhe::DBDateEdit3Exit(TObject*) {
@@ -214,7 +276,7 @@
         if (DBDateEdit3->CanFocus()) DBDateEdit3->SetFocus();
         Abort();
     }
-    ConfereDataDesconto(*this);
+    if (ConfereDataDesconto(*this)) Calcula_Valor_Liquido();
 }
 
 }  // namespace vorna
